Removing a private directory fails when something inside it has a full path longer than MAX_PATH, so the directory stays in the temporary folder and later sweeps fail on it too. Removal should also cope with such deep contents, so that no leftovers pile up there.

RemoveTree works with the path exactly as it is given. The first call it makes, FindFirstFileW, takes that ordinary path, and the names of entries below it are probably built by appending to the same string. Unless a process has opted in to long paths, Windows refuses an ordinary path beyond MAX_PATH, which is 260 characters. The private directory itself can therefore be found while a file deep inside it cannot be deleted. The comment above RemoveTree says what follows: a directory that could not be emptied keeps its marker, and a later sweep recognises it. That suits a file that is briefly open, but a path that is too long fails in the same way on the next sweep.

Windows lifts the limit for absolute paths that begin with `\\?\`, so I convert the path once, at the top of RemoveTree, and everything derived from it inherits the prefix. Wrapping each delete or search call separately would be easy to miss somewhere. FinalPath already returns this form, but it is empty when the name cannot be opened, and it answers where a name leads rather than which name was given. I prefer GetFullPathNameW, which only works on the text and follows no link, so the checks on links still look at the same entry.

The prefix turns off the usual normalisation, so forward slashes and relative parts must be resolved first, and GetFullPathNameW does that. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix. If the conversion fails, the given path is used as it is today. A bare name without a separator is still refused, because I check the given path before converting it.

For example, `C:/t/fennick-42-ab` is used unchanged today and becomes `\\?\C:\t\fennick-42-ab`, while `\\host\t\fennick-42-ab` becomes `\\?\UNC\host\t\fennick-42-ab`. Under the first directory, a file whose full path has 300 characters is out of reach now and can be deleted afterwards. A test should nest folders in a private directory until a file's path passes 260 characters, call RemoveDirectoryTree and expect the directory to be gone. A second case with forward slashes would pin down the normalisation.

@@ -178,6 +178,19 @@
   CloseHandle(handle);
   while (!final.empty() && final.back() == L'\\') final.pop_back();
   return final;
+}
+
+// The same name, absolute and as "\\?\C:\..." or "\\?\UNC\server\...", for
+// which MAX_PATH is no limit; links are not followed. The name as given
+// when Windows cannot make it absolute.
+std::wstring UnlimitedPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n == 0 || n >= buffer.size()) return path;
+  const std::wstring full(buffer.data(), n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Whether `name` in the directory whose final path is `directory` is the
@@ -266,9 +279,11 @@
 // The marker goes last, and only with everything else: a directory that
 // could not be emptied (a file still open in a child that is ending, say)
 // stays one that a later sweep recognises.
-void RemoveTree(const std::wstring& path) {
+void RemoveTree(const std::wstring& given) {
+  if (given.find_last_of(L"\\/") == std::wstring::npos) return;
+  // What lies deep inside may have a path longer than MAX_PATH.
+  const std::wstring path = UnlimitedPath(given);
   const size_t separator = path.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
